The scale-out end-to-end tests compute how many PDAs each shard should handle, but not which ones. They also never cover an operator moving from one instance to several, or back. A shard that handles another shard's PDAs, or a changeover that posts a deposit twice, is exactly what sharding must prevent.

Please cover which PDAs each shard posts, records and looks up, and both changeovers. Malformed shard settings such as a zero count, a negative index, a missing index or an extra part should also be shown to be refused with the shard message.

The place to start is what the three-shard test computes for each instance. It walks the PDAs, counts those that Shard{k, 3} holds, adds one if the first PDA belongs to that shard because it is listed twice, and stores the result in shares. What survives that loop is a number per shard. The identity of the PDAs is thrown away as soon as they are counted.

A number is a weak expectation for sharding. Suppose shards 0 and 1 each hold 20 of the 60 PDAs and each instance handles the other's 20. Both counts are still 20, every PDA still ends up with a record, and the mistake goes unseen. The contract of Shard is stronger: each PDA belongs to exactly one instance, and holds() says which one. The test should compare against the PDAs themselves.

While the three instances overlap in time, a post cannot easily be attributed to one of them, because RunnerPost carries the PDA, the body and the key but no sender. I could give each instance a runner of its own, but that departs from the shared setup that the suite is about. Running the shards one after another is simpler: after each one ends, whatever is new at the runner came from that instance.

So I want a sequential test beside the concurrent one. For each k it takes the share of shard k, runs that instance until its last expected "Body: " line, ends it, and adds the share to a growing multiset. The posts must equal that multiset after every step. I keep a multiset rather than a set, so a PDA that is posted twice still fails the comparison.

The records deserve the same treatment. After shard 0 has run, a PDA of shard 2 must have no record, because a record written too early would make its rightful owner skip it. The check therefore compares whether a record exists with whether the PDA is already in the expected multiset, for all 60 PDAs after each shard. The first instance probably creates the collection, so reading the records after it has ended should be safe.

Changing the number of instances is the other gap. An operator scales out from a running single instance and may scale back in. The records are what carries the knowledge across, and they should not depend on who wrote them. In the scale-out direction, one unsharded instance posts all 60 PDAs, and then each of the three shards must write "Skipping " for its whole share while the posts stay as they were.

The way back fits at the end of the sequential test. By then the three shards have posted everything between them, so one instance without QUILLON_SHARD must skip all 60 PDAs, and the posts must not change. A separate test would have to repeat the same preparation, so I prefer to finish the existing scenario with this step.

Lookups are worth pinning too. An instance that looked up all the PDAs and filtered afterwards would post correctly but waste much of what sharding saves. With 100 PDAs, shard 1 of 3 and a batch of 100, I expect one list request whose perPage equals the size of the share. Its query must contain each PDA the shard holds and none of the others. PDAs are base58 text, so they appear unchanged in the encoded query and a plain find is enough.

That expectation holds only when the share fits one filter and is really a batch. The existing comment gives 67 as the most PDAs that one filter takes, so I assert that the share has more than one PDA and at most 67. A hash split of 100 PDAs three ways should land near 33, and the PDAs come from fixed seeds, so the result cannot vary between runs. If the fixture ever changes, the assertion points at the precondition instead of at a puzzling query mismatch. For the same reason I assert that a share is not empty before I wait for its last line.

These scenarios all start an instance, wait for a given line, send SIGTERM and expect exit status 0. The test with batches of a hundred already spells that out in a loop, so I move the sequence into a fixture method and use it there as well. ASSERT_TRUE needs a function returning void and only leaves that function, so callers wrap the method in ASSERT_NO_FATAL_FAILURE. That way a missing line still stops the test, as it does today.

The share calculation also becomes a fixture helper that returns the PDAs instead of a count. The three-shard test can pass it the list with the first PDA appended once more and take the size, which gives the same numbers as now. If shard 2 holds 19 distinct PDAs including the first, the present code counts 19 and adds 1 to get 20. The helper returns 20 entries directly, so the special case for the doubled PDA goes away. A small helper that writes index and count into QUILLON_SHARD avoids building that text in four tests.

The table of refused settings covers an index equal to the count, a count of 1025 and a text without a slash. Shard::parse promises to return none for any text that is not K/N and for any value out of range, so "1/0", "-1/3", "/3" and "0/3/3" belong there too. A zero count matters in particular, since the share is defined by a modulo over it. I leave further batch values out, because how their text is read still has to be checked.

The expected message in that test is currently chosen by value: "0" and "501" mean the batch message, and everything else means the shard message. The four new shard values would pass under that rule, but only because they differ from those two texts. A batch of "502" would be expected to produce the shard message, which is wrong. Choosing by variable gives the same message for the five present cases and states the actual rule, namely that the message follows the setting.

None of this touches the daemon, and no existing check gets weaker. The cost is eight more short runs of the daemon for the two changeover scenarios together with the sequential shards, four in one test and three plus the initial one in the other, and one more for the lookups. I consider that reasonable for the property that makes several instances safe to run at all. The comment at the top of the file should mention the changeovers, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // Scaling the daemon out, end to end with the real binary: several instances splitting the
-// PDAs by shard over one chain node, runner and PocketBase, and the lookups of a cycle read in
-// batches.
+// PDAs by shard over one chain node, runner and PocketBase, the change from one instance to
+// several and back, and the lookups of a cycle read in batches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,30 @@
     return pdas;
   }
 
+  // Those of the `listed` PDAs that `shard` holds, in their order.
+  static std::vector<std::string> share_of(const Shard& shard,
+                                           const std::vector<std::string>& listed) {
+    std::vector<std::string> share;
+    for (const std::string& pda : listed)
+      if (shard.holds(pda)) share.push_back(pda);
+    return share;
+  }
+
+  // The settings `env` for the instance that is `shard`.
+  static Env with_shard(Env env, const Shard& shard) {
+    env["QUILLON_SHARD"] = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    return env;
+  }
+
+  // Runs one instance until its `occurrence`-th line containing `text`, then ends it with
+  // SIGTERM. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_until(const Env& env, const std::string& text, std::size_t occurrence) {
+    const auto daemon = start(env);
+    ASSERT_TRUE(daemon->wait_for_line(text, occurrence)) << daemon->all_output();
+    daemon->send(SIGTERM);
+    EXPECT_EQ(daemon->wait_for_exit(), 0) << daemon->all_output();
+  }
+
   // The list requests and lookups that reached PocketBase through the witness.
   std::vector<test_support::RecordedRequest> reads() {
     std::vector<test_support::RecordedRequest> found;
@@ -82,15 +106,13 @@
   const std::vector<std::string> pdas = list_deposits(60, /*twice=*/true);
   const std::vector<std::string> batches = {"1", "10", "1"};
   std::vector<std::unique_ptr<DaemonProcess>> daemons;
+  std::vector<std::string> listed = pdas;
+  listed.push_back(pdas.front());  // listed twice
   std::vector<std::size_t> shares;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    std::size_t share = 0;
-    for (const std::string& pda : pdas)
-      share += Shard{k, 3}.holds(pda) ? 1 : 0;
-    if (Shard{k, 3}.holds(pdas.front())) ++share;  // listed twice
-    shares.push_back(share);
-    Env env = environment();
-    env["QUILLON_SHARD"] = std::to_string(k) + "/3";
+    const Shard shard{k, 3};
+    shares.push_back(share_of(shard, listed).size());
+    Env env = with_shard(environment(), shard);
     env["QUILLON_LOOKUP_BATCH"] = batches[k];
     daemons.push_back(start(env, QUILLON_FASTCYCLE_BINARY));
     // Instances started together on a fresh collection would race to create it, and the loser
@@ -113,18 +135,51 @@
     EXPECT_TRUE(records().record_of(pda)) << pda;
 }
 
+// Three shards run one after another: each posts the PDAs it holds and leaves the others without
+// a post or a record. A single instance that replaces them skips every PDA.
+TEST_F(ScaleOut, EachShardPostsOnlyItsShareAndASingleInstanceThenSkipsThemAll) {
+  const std::vector<std::string> pdas = list_deposits(60);
+  std::multiset<std::string> expected;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const Shard shard{k, 3};
+    SCOPED_TRACE("shard " + std::to_string(k));
+    const std::vector<std::string> share = share_of(shard, pdas);
+    ASSERT_THAT(share, Not(IsEmpty()));
+    ASSERT_NO_FATAL_FAILURE(run_until(with_shard(environment(), shard), "Body: ", share.size()));
+    expected.insert(share.begin(), share.end());
+    EXPECT_EQ(posted(), expected);
+    for (const std::string& pda : pdas)
+      EXPECT_EQ(records().record_of(pda).has_value(), expected.contains(pda)) << pda;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_until(environment(), "Skipping ", pdas.size()));
+  EXPECT_EQ(posted(), expected);
+}
+
+// The other way round: the shards that replace a single instance find its records, and each
+// skips its whole share.
+TEST_F(ScaleOut, ShardsThatReplaceASingleInstancePostNothingAgain) {
+  const std::vector<std::string> pdas = list_deposits(60);
+  const std::multiset<std::string> once(pdas.begin(), pdas.end());
+  ASSERT_NO_FATAL_FAILURE(run_until(environment(), "Body: ", pdas.size()));
+  ASSERT_EQ(posted(), once);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const Shard shard{k, 3};
+    SCOPED_TRACE("shard " + std::to_string(k));
+    const std::vector<std::string> share = share_of(shard, pdas);
+    ASSERT_THAT(share, Not(IsEmpty()));
+    ASSERT_NO_FATAL_FAILURE(run_until(with_shard(environment(), shard), "Skipping ", share.size()));
+    EXPECT_EQ(posted(), once);
+  }
+}
+
 // A hundred PDAs in batches of a hundred: each cycle reads them with two list requests, since
 // PocketBase's filter takes 67 of them at most, and no PDA is looked up alone.
 TEST_F(ScaleOut, BatchesOfAHundredReadEachCycleWithTwoListRequests) {
   const std::vector<std::string> pdas = list_deposits(100);
   Env env = environment(witness().url());
   env["QUILLON_LOOKUP_BATCH"] = "100";
-  for (const char* last_line : {"Body: ", "Skipping "}) {
-    auto daemon = start(env);
-    ASSERT_TRUE(daemon->wait_for_line(last_line, 100)) << daemon->all_output();
-    daemon->send(SIGTERM);
-    EXPECT_EQ(daemon->wait_for_exit(), 0) << daemon->all_output();
-  }
+  for (const char* last_line : {"Body: ", "Skipping "})
+    ASSERT_NO_FATAL_FAILURE(run_until(env, last_line, 100));
   const auto lists = reads();
   ASSERT_THAT(lists, SizeIs(4));
   for (const auto& request : lists) {
@@ -133,6 +188,26 @@
   EXPECT_THAT(lists[0].query, HasSubstr("&perPage=67&"));
   EXPECT_THAT(lists[1].query, HasSubstr("&perPage=33&"));
   EXPECT_EQ(posted(), std::multiset<std::string>(pdas.begin(), pdas.end()));
+}
+
+// A shard looks up the PDAs it holds and no others: one list request reads its whole share.
+TEST_F(ScaleOut, AShardLooksUpOnlyThePdasItHolds) {
+  const std::vector<std::string> pdas = list_deposits(100);
+  const Shard shard{1, 3};
+  const std::vector<std::string> share = share_of(shard, pdas);
+  // Enough for a batch, and no more than one filter takes.
+  ASSERT_GT(share.size(), 1U);
+  ASSERT_LE(share.size(), 67U);
+  Env env = with_shard(environment(witness().url()), shard);
+  env["QUILLON_LOOKUP_BATCH"] = "100";
+  ASSERT_NO_FATAL_FAILURE(run_until(env, "Body: ", share.size()));
+  const auto lists = reads();
+  ASSERT_THAT(lists, SizeIs(1));
+  const std::string& query = lists[0].query;
+  EXPECT_THAT(query, HasSubstr("&perPage=" + std::to_string(share.size()) + "&"));
+  for (const std::string& pda : pdas)
+    EXPECT_EQ(query.find(pda) != std::string::npos, shard.holds(pda)) << pda;
+  EXPECT_EQ(posted(), std::multiset<std::string>(share.begin(), share.end()));
 }
 
 // With the recent records read first, the second cycle reads them in pages (all of them on one
@@ -170,7 +245,8 @@
 TEST_F(ScaleOut, BadBatchesAndShardsEndWithStatusTwoAndSendNothing) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"QUILLON_LOOKUP_BATCH", "0"}, {"QUILLON_LOOKUP_BATCH", "501"}, {"QUILLON_SHARD", "3/3"},
-      {"QUILLON_SHARD", "0/1025"},   {"QUILLON_SHARD", "1"},
+      {"QUILLON_SHARD", "0/1025"},   {"QUILLON_SHARD", "1"},          {"QUILLON_SHARD", "1/0"},
+      {"QUILLON_SHARD", "-1/3"},     {"QUILLON_SHARD", "/3"},         {"QUILLON_SHARD", "0/3/3"},
   };
   list_deposits(2);
   for (const auto& [variable, value] : cases) {
@@ -180,8 +256,9 @@
     auto daemon = start(env);
     EXPECT_EQ(daemon->wait_for_exit(), 2);
     EXPECT_THAT(daemon->stderr_text(),
-                HasSubstr(value == "0" || value == "501" ? "--lookup-batch <N> takes a whole number"
-                                                         : "--shard <K/N> takes K/N"));
+                HasSubstr(variable == "QUILLON_LOOKUP_BATCH"
+                              ? "--lookup-batch <N> takes a whole number"
+                              : "--shard <K/N> takes K/N"));
     EXPECT_THAT(daemon->stdout_lines(), IsEmpty());
   }
   EXPECT_THAT(witness().requests(), IsEmpty());
